The request frame tests do not pin where a device address stops fitting its byte. The check for a number that is too large uses 300, far past the limit. We want the largest address that fits and the first that does not checked for the inverter, the temperature sensor, the irradiance sensor and the UPS part. An address cut to its low byte would reach another device or none.

AddressThatDoesNotFitStopsTheBuilding gives the inverter number 300 and expects BuildRequestFrame to throw. That shows that some limit exists, but not where it lies. A builder that wrongly accepted 256 and refused only from 257 on would still pass with 300. So would one that refused everything above 200. The number 300 is also given to the inverter only, while a request can equally go to a temperature sensor, an irradiance sensor or the UPS part of a hybrid, each with its own number. The header of BuildRequestFrame promises a failure for an address that does not fit a byte, so 255 and 256 are the two values worth pinning for each of these four numbers.

The values show the gap. With the inverter number at 256, the low byte alone is 0x00, and in Modbus that is the broadcast address, so a silent cut would send a request that no single device answers. Nothing in the 300 check speaks about that value. The new test demands an exception for 256. For 255 it demands the frame FF 03 C0 00 00 14 followed by its CRC. The same pair runs for the temperature sensor, where the frame at 255 is FF 03 00 19 00 01 plus CRC, and likewise for the irradiance sensor and the UPS part.

I keep both values in one loop over the four numbers instead of writing eight separate tests. Each case holds a pointer to the Device member that it varies, so the device that builds at 255 and the one that must throw at 256 differ in that single number. This matters because EXPECT_ANY_THROW accepts any exception. A wrong link or step could throw too, but the successful build at 255 on the same link and step rules that out. SCOPED_TRACE names the case, so a failure says which number went wrong.

The expected frames are written as the bytes between address and CRC, and withCrc completes them. The CRC is not the subject here, and spelling it out for address 0xFF would only add literals to maintain. I call withCrc inside the test body and not from a namespace-scope table, because the CRC code probably uses a lookup table of its own. A call at run time does not depend on the order in which static objects are initialised.

The check with 300 stays as it is, since it also states that the frame is left as six zero bytes after the throw. I do not repeat that statement for the sensors and the UPS part: the header only says that the frame remains as far as it was built, and the exception is the point of this test. The comment above Device describes what the tests do, so it has to mention the 255 and 256 check and keep the description of the last test correct. No production code has to change, because the expectations follow from the documented behaviour of the builder.

@@ -14,8 +14,9 @@
 // Builds a device from a short description, asks for the frame of one link and step, and compares
 // the bytes, reply address and reply length with a table row. The state passed in starts with
 // marker values, so a row can also state that the builder leaves address or length alone. The
-// set-up tests call the other builder for a TCP, a USB and a serial device, and the last one gives
-// a device number too large for its byte.
+// set-up tests call the other builder for a TCP, a USB and a serial device. The address test puts the
+// numbers of the inverter, its sensors and the UPS part at 255 and 256, and the last test gives a
+// device number far too large for its byte.
 struct Device {
     QString model = QStringLiteral("VR1020");
     QString sensor = QStringLiteral("F");
@@ -131,6 +132,39 @@
     EXPECT_TRUE(state.RequestFrame.isEmpty());
 }
 
+// The address byte of a Modbus request at the largest number it holds and at the first it does not.
+// The good frame at 255 shows that the throw at 256 comes from the number, not from the link or step.
+TEST(RequestAddresses, FitUpToOneByte)
+{
+    struct AddressCase {
+        const char* name;
+        int Device::*number; // the number that becomes the address
+        Device device;
+        int link;
+        int step;
+        QByteArray rest; // the frame between address and CRC
+    };
+    const AddressCase cases[] = {
+        {"inverter", &Device::number, {}, 0, 0, bytes({0x03, 0xC0, 0x00, 0x00, 0x14})},
+        {"temperature sensor", &Device::temperature, sensors, 1, 0, bytes({0x03, 0x00, 0x19, 0x00, 0x01})},
+        {"irradiance sensor", &Device::illumination, sensors, 1, 1, bytes({0x03, 0x00, 0x26, 0x00, 0x02})},
+        {"UPS part", &Device::ups, hybrid, 1, 0, bytes({0x03, 0x10, 0x20, 0x00, 0x04})},
+    };
+    lv::test::TempProgramFolder folder;
+    for (AddressCase c : cases) {
+        SCOPED_TRACE(c.name);
+        lv::RequestState state;
+        (c.device).*(c.number) = 255;
+        const auto largest = makeDevice(c.device);
+        lv::BuildRequestFrame(*largest, lv::Integer(c.link), lv::Integer(c.step), 0, state);
+        EXPECT_EQ(state.RequestFrame.toHex(' '), withCrc(bytes({0xFF}) + c.rest).toHex(' '));
+
+        (c.device).*(c.number) = 256;
+        const auto tooLarge = makeDevice(c.device);
+        EXPECT_ANY_THROW(lv::BuildRequestFrame(*tooLarge, lv::Integer(c.link), lv::Integer(c.step), 0, state));
+    }
+}
+
 TEST(SetupFrames, AddressThatDoesNotFitStopsTheBuilding)
 {
     lv::test::TempProgramFolder folder;
